The tests for the records listing look at a few chosen lines only. An empty table is checked at its first and last line, a stored record at its own line and the one above, and a bad time at place 3 alone. A line that is wrong elsewhere would go unnoticed, and so would a full table listed in the wrong order. Please have the store tests check the complete list for an empty table, for one stored record and for a table with a record at every difficulty. A bad time should be checked at each of the ten places, with both the lines kept and the error message.

The store tests sample the listing instead of checking it. For an empty table they check that there are ten lines and then compare only `front()` and `back()`. For one stored record they compare `Lines[2]` and `Lines[1]`. For a bad time they check that two lines are left but compare only `Lines[0]`. The listing is a short, fully predictable list, so nothing forces the tests to look at so little of it.

The gap is easy to show with values. Suppose a record for difficulty 8 appeared correctly in `Lines[2]` and, by mistake, again in `Lines[6]`. The present test would pass, because the size is still 10 and both compared lines are right. With a comparison against the whole expected list, where only `expected[2]` differs from the default lines, the seventh line fails and gtest prints both vectors. The same test also does not look at `Error` today, so a listing that returned ten lines and an error message together would pass. I want that checked too.

To compare whole lists I need the default lines for places 1 to some count. I prefer a small static helper in the fixture, `DefaultLines`, to ten literals repeated in several tests. It builds the text itself: a blank in front of one-digit places, then the place number and the fixed remainder. I deliberately do not build the expectation with `FormatRecordLine`. The listing probably formats its lines with that very function, and an expectation made the same way would follow any mistake in it.

A helper that computes expectations can itself be wrong, so I keep the literal comparisons of `front()` and `back()` in the empty-table test. They cover the two shapes that the helper produces, the one-digit place with a leading blank and the two-digit place without one. The whole-list comparison comes after them and covers the eight lines in between. If the helper and the program ever disagree, those two literals help to tell which side is at fault.

No store test fills the table, so the order of real records is barely tested. I add a case that stores a record for every difficulty from 1 to 10 through `PlaceForDifficulty`, named `Level 1` to `Level 10`, with the difficulty in minutes as the time. `PlaceForDifficulty` is documented as 11 minus the difficulty, so `Level 10` with 600 seconds must come first as `0:10:00`, and `Level 1` with 60 seconds must come last as `0:01:00`. Because the loop writes the easiest level first, the expected order is the reverse of the order of the writes. A listing that merely followed the order of the keys in the file would therefore fail.

For that case I write all ten expected lines out as literals. A loop that computed them would have to repeat the mapping from difficulty to place, and it would then agree with the program for the wrong reason. The literals also show the layout at a glance, including the one name that is a character longer than the others and so has one blank fewer before its time.

The bad time is the other weak point. Today `12x` is stored at place 3 only, so nothing checks the ends of the table. At place 1 the listing should be empty and still carry the message, and at place 10 it should keep nine lines. Both are places where a loop bound is easily off by one. The documented rule is that the lines before the bad place are kept and the conversion error's message is returned beside them, so the expected result is clear for each of the ten places.

I cover them in one test that spoils the table from place 10 up to place 1 and lists it after each write. The place just written is then always the first bad one, while the places after it stay bad. Each bad time contains its own place number. After the first write the expectation is nine default lines and `'10s' is not a valid integer value`. After the last write it is no lines at all and `'1s' is not a valid integer value`. This also proves that the message belongs to the first bad place and not to a later one. Listing between writes is sound, because the store reads the file again after a write.

Such values have to go past `WritePlace`, which takes the seconds as a number. The present test does this by hand, with the key `"3"` and `PlaceByte(3)` written separately, and the two have to match. With ten places I would rather have one fixture function, `WriteRaw`, that derives both from the same `place` argument. The explanation of why `WritePlace` cannot be used moves there with it. The existing test then calls `WriteRaw(3, "Bob#12x")`, which stores exactly the same value as before.

In that existing test I also compare `Lines[1]` with the default line for place 2, since its comment already says that place 2 is the default but only the count confirms it. The test keeps its own value, because it has a real record in front of the bad one, which the new loop does not. The `ASSERT_EQ` on the size still stands before the indexed access, so a listing that is too short fails cleanly. Apart from the tests themselves, only the standard headers for `std::string_view` and `std::vector` are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "game/RecordsListing.h"
@@ -50,6 +52,23 @@
 
 class RecordsListingStore : public ::testing::Test {
  protected:
+  // The lines of places 1 to `count` when nothing is stored for them. Built without FormatRecordLine,
+  // so that a mistake in the layout cannot hide in the expectation.
+  static std::vector<std::string> DefaultLines(int count) {
+    std::vector<std::string> lines;
+    for (int place = 1; place <= count; ++place) {
+      lines.push_back((place < 10 ? " " : "") + std::to_string(place) +
+                      ". --------------------  0:00:00");
+    }
+    return lines;
+  }
+
+  // Stores `value` for `place` past WritePlace, which takes the seconds as a number and so could not
+  // store a time such as "12x".
+  void WriteRaw(int place, std::string_view value) {
+    store_.WriteString("rec", std::to_string(place), XorText(value, PlaceByte(place)));
+  }
+
   // Declared before the store, whose path is built from it; members are initialised in this order
   // and destroyed in reverse.
   TempFolder folder_;
@@ -62,6 +81,7 @@
   ASSERT_EQ(listing.Lines.size(), 10u);
   EXPECT_EQ(listing.Lines.front(), " 1. --------------------  0:00:00");
   EXPECT_EQ(listing.Lines.back(), "10. --------------------  0:00:00");
+  EXPECT_EQ(listing.Lines, DefaultLines(10));
 }
 
 TEST_F(RecordsListingStore, StoredRecordStandsInItsLine) {
@@ -69,20 +89,58 @@
   WritePlace(store_, PlaceForDifficulty(8), "Player", 312);
   const RecordsListing listing = ListRecords(store_);
   ASSERT_EQ(listing.Lines.size(), 10u);
-  EXPECT_EQ(listing.Lines[2], " 3. Player                0:05:12");
-  EXPECT_EQ(listing.Lines[1], " 2. --------------------  0:00:00");
+  std::vector<std::string> expected = DefaultLines(10);
+  expected[2] = " 3. Player                0:05:12";
+  EXPECT_EQ(listing.Lines, expected);
+  EXPECT_TRUE(listing.Error.empty());
+}
+
+TEST_F(RecordsListingStore, FullTableRunsFromTheHardestLevelDown) {
+  // Written from the easiest level up, so that the order of the lines cannot come from the order of
+  // the writes.
+  for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+    WritePlace(store_, PlaceForDifficulty(difficulty), "Level " + std::to_string(difficulty),
+               difficulty * 60);
+  }
+  const std::vector<std::string> expected = {
+      " 1. Level 10              0:10:00",
+      " 2. Level 9               0:09:00",
+      " 3. Level 8               0:08:00",
+      " 4. Level 7               0:07:00",
+      " 5. Level 6               0:06:00",
+      " 6. Level 5               0:05:00",
+      " 7. Level 4               0:04:00",
+      " 8. Level 3               0:03:00",
+      " 9. Level 2               0:02:00",
+      "10. Level 1               0:01:00",
+  };
+  const RecordsListing listing = ListRecords(store_);
+  EXPECT_EQ(listing.Lines, expected);
+  EXPECT_TRUE(listing.Error.empty());
 }
 
 TEST_F(RecordsListingStore, BadTimeStopsTheListingAndSaysWhy) {
   WritePlace(store_, 1, "First", 10);
-  // Written past WritePlace, which takes the seconds as a number and so could not store "12x".
-  store_.WriteString("rec", "3", XorText("Bob#12x", PlaceByte(3)));
+  WriteRaw(3, "Bob#12x");
   const RecordsListing listing = ListRecords(store_);
   // Place 1 is stored and place 2 is the default; the listing ends before place 3 but keeps these
   // two lines.
   ASSERT_EQ(listing.Lines.size(), 2u);
   EXPECT_EQ(listing.Lines[0], " 1. First                 0:00:10");
+  EXPECT_EQ(listing.Lines[1], " 2. --------------------  0:00:00");
   EXPECT_EQ(listing.Error, "'12x' is not a valid integer value");
+}
+
+TEST_F(RecordsListingStore, FirstBadTimeEndsTheListingAtAnyPlace) {
+  // Spoiled from the last place up: the place just written is always the first bad one, and the
+  // places after it are bad as well.
+  for (int place = 10; place >= 1; --place) {
+    const std::string time = std::to_string(place) + "s";
+    WriteRaw(place, "Bob#" + time);
+    const RecordsListing listing = ListRecords(store_);
+    EXPECT_EQ(listing.Lines, DefaultLines(place - 1)) << time;
+    EXPECT_EQ(listing.Error, "'" + time + "' is not a valid integer value");
+  }
 }
 
 }  // namespace
